STAMPOVALRGB and STAMPRECTRGB carry their own colour, but their outline always has the canvas's current line width. Let an optional fourth value set the outline width in pixels for that one figure, leaving the canvas's width as it was. Without a usable value, the stamp should look as it does today.

The RGB stamps borrow the canvas for one figure: `inColor` remembers the fore and fill colours, sets both to the stamp's colour, draws, and puts both back. It never touches the line width, so the outline takes whatever `drawWidth()` the canvas has at that moment. A program that wants one stamp with a heavy border has to change the canvas's width before the stamp and restore it afterwards, although the colour needs no such care.

The width belongs in `inColor`, because it is one more attribute to lend and return, and both RGB forms should behave alike there. The size and colour occupy words 1 to 3, so the width becomes word 4. I take it in pixels, the unit of `setDrawWidth`, and do not scale it by `Resolution`: at 50 twips a step and 15 twips a pixel, a width of 3 would otherwise become 10 pixels. A separate fill colour as the fourth value would be harder to make optional, since 0 is a valid colour, black. A width of 0 is never valid, so it can stand for "none given".

Suppose the canvas's width is 1 and the colour is 255. With a fourth value of 5, the present code still outlines the figure 1 pixel wide; the new code outlines it 5 pixels wide and then sets the width back to 1. Without a fourth value, `evaluateWord` probably gives 0, which still has to be checked for a word past the end. `setDrawWidth(0)` then throws `Failure`, `skipping` absorbs it, and the outline stays 1 pixel wide. A value of -3 is refused in the same way, and 40000 fails in `toWhole16`, which leaves the 0 in place.

I evaluate the word before any attribute is changed, so nothing is on loan to the canvas while the expression runs. One visible consequence is that a usable fourth value, which has no effect on these stamps now, starts to count. Tests should pin down the outline with and without the fourth value for both forms, a refused value such as -3, and that `drawWidth()`, `foreColor()` and `fillColor()` are the same after the stamp as before it, including when the drawing itself fails.

@@ -1,6 +1,7 @@
 // Stamps at the turtle. Sizes are turtle steps scaled by `Resolution`; no stamp looks at the pen
 // state. The figures take the canvas's outline and fill attributes; the RGB forms lend the canvas
-// their colour for the one figure and put its colours back afterwards, whatever happened.
+// their colour, and the line width in pixels that may follow it, for the one figure and put its
+// colours and its width back afterwards, whatever happened.
 #include "commands/stamps.h"
 
 #include <cmath>
@@ -45,16 +46,24 @@
                         toSingle(st.TurtleX + size.W / 2), toSingle(st.TurtleY + size.H / 2));
 }
 
-// Draws with the canvas's outline and fill colours set to the colour value (each setting skipped
-// when the canvas refuses it), then puts both colours back.
+// Draws with the canvas's outline and fill colours set to the colour value and its line width set
+// to word 4 (each setting skipped when the canvas refuses it), then puts the colours and the width
+// back.
 template <typename Color, typename Draw> void inColor(CommandCall& call, Color color, Draw draw) {
     Canvas& canvas = *call.wb.canvas;
+    // The outline's width in pixels. Without a usable word it is 0, which the canvas refuses, so
+    // the figure keeps the canvas's own width.
+    int outline = 0;
+    skipping([&] { outline = toWhole16(evaluateWord(call, 4)); });
     const ColorValue fore = canvas.foreColor(), fill = canvas.fillColor();
+    const int width = canvas.drawWidth();
     skipping([&] { canvas.setForeColor(color()); });
     skipping([&] { canvas.setFillColor(color()); });
+    skipping([&] { canvas.setDrawWidth(outline); });
     skipping(draw);
     canvas.setForeColor(fore);
     canvas.setFillColor(fill);
+    canvas.setDrawWidth(width);
 }
 
 } // namespace
